When a listener of one history event throws, the events that should follow it are not raised. The change has already been recorded, undone or redone, or the new document has already begun, yet whoever waits for the later events never hears of it and keeps showing the old state. After a recording, an undo, a redo or the start of a new document, a throwing listener should no longer keep the remaining events of that step from being raised. Their order should stay as it is, and the caller should still get the first exception.

Each of these steps ends in a row of separate `raise()` calls. `Record` raises `UndoStateChanged` and `SaveStateChanged` inside the freeze and `Changed` after it. `Undo` and `Redo` raise `SaveStateChanged` if the step counts as dirty, then `UndoStateChanged`, and after the freeze `Changed`. `NewHistory` raises four events in sequence. `raise()` rethrows what a listener threw, so the first failing event ends the function and the events behind it are skipped.

By then the step itself cannot be called off. In `Undo`, `position_` has been lowered and `undoStopPoint_` adjusted before any of these events is raised. In `Record`, `pending` is already false, so the `catch` leaves the change applied. The document has moved on, but listeners of the skipped events still show what was true before. Within one event this cannot happen, because `Event` lets all of its listeners hear before it passes on the first exception. The gap is only between one event and the next.

Take a history with one applied change and no unsaved ones, and call `Undo()` while a `SaveStateChanged` listener throws. Today `position_` goes from 1 to 0 and `saveDirty_` becomes true, then the exception leaves the block. `UndoStateChanged` and `Changed` are not raised, so a button that follows `UndoStateChanged` probably still offers an undo that no longer exists. With the new lines, `position_` and `saveDirty_` end up the same, both later events are raised, and the caller gets the same exception.

For events that stand directly behind one another, a small helper is enough. `raiseEach` uses `tell()`, which returns the exception instead of throwing it, keeps the first one, and rethrows it after the last event. A comma fold evaluates from left to right, so the order of the arguments is the order of the events. In `Undo` and `Redo` the dirty case passes `SaveStateChanged` and `UndoStateChanged` to it, while the other case has a single event and keeps its plain `raise()`.

`Changed` needs something else, because the end of the freeze lies between it and the other events. I could collect exceptions in a local variable across the block, but then no exception would be under way when the `FreezeScope` destructor runs. If an `Unfreezing` listener threw as well, its exception would leave that destructor, replace the earlier one, and still skip `Changed`. Letting the first exception travel normally avoids this, since `FreezeScope` swallows its own failure while another is unwinding.

So `Changed` is told by a scope object, `ToldAtEnd`, that is declared before the freeze and therefore destroyed after it. Its destructor calls `tell()` and rethrows the result only if no exception has come up since the object was constructed. It compares `std::uncaught_exceptions()` with the value from its construction, not with zero, so a step that is started during someone else's unwinding still reports its own failure. The destructor has to be `noexcept(false)`, because a throwing `Changed` listener must reach the caller as it does now.

`Changed` must not be raised for a step that did not happen. If the change's own `Undo` or `Redo` throws, or a `Freezing` listener does, the object is destroyed without `setDue()` having been called and tells nothing. I call `setDue()` after the journal call, directly before the events. A failure of the journal therefore takes the same course as today, and only what listeners of these events or of `Unfreezing` throw is treated differently.

The `catch` in `Record` deserves a second look. When `raiseEach` rethrows there, `takeBack` returns at once because `pending` is false, and `throw` sends the exception on. `ToldAtEnd` is declared outside the `try`, so it is destroyed during this second unwinding and tells `Changed` while the first exception is under way. An exception from an `Unfreezing` listener takes the same route if nothing was thrown before it. Without any exception, `return true` is followed by the destructor, and `Changed` is still the last event.

`NewHistory` has no freeze around its events, so one `raiseEach` call with all four is sufficient. Suppose an `UndoStateChanged` listener throws there. Today `SaveStateChanged`, `NewFileCreating` and `NewFileCreated` are all skipped, although the path has been cleared and the journal reset. Afterwards all three are raised and the exception follows. Callers such as the main form's New command still get an exception instead of a return value in that case, and without a throwing listener they get true as before.

Tests should let a listener throw at each event in turn and check that the later events are raised once, in the usual order. Two listeners of different events that throw different exceptions should show that the first one arrives, including the pair of `UndoStateChanged` and `Unfreezing`, which checks the way through the freeze. An `Unfreezing` listener that throws alone should still be followed by `Changed`. Finally, a change whose own `Undo` throws must leave `Changed` silent.

@@ -30,6 +30,43 @@
     static_cast<void>(tellBack());
     std::rethrow_exception(failure);
 }
+
+/// Raises one event after the other. A listener that throws keeps none of the later events from
+/// being raised; the first of what was thrown is passed on in the end.
+template<class... Events>
+void raiseEach(const Events&... events) {
+    std::exception_ptr first;
+    const auto keep = [&first](const std::exception_ptr& failure) {
+        if (first == nullptr)
+            first = failure;
+    };
+    (keep(events.tell()), ...);
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
+/// Tells an event when its scope is left, whichever way, if that has become due. What a listener
+/// throws goes on, unless it would take the place of what is under way already.
+class ToldAtEnd {
+  public:
+    explicit ToldAtEnd(const Event<>& event) : event_(event) {}
+    ~ToldAtEnd() noexcept(false) {
+        if (!due_)
+            return;
+        const std::exception_ptr failure = event_.tell();
+        if (failure != nullptr && std::uncaught_exceptions() == before_)
+            std::rethrow_exception(failure);
+    }
+    ToldAtEnd(const ToldAtEnd&) = delete;
+    ToldAtEnd& operator=(const ToldAtEnd&) = delete;
+
+    void setDue() { due_ = true; }
+
+  private:
+    const Event<>& event_;
+    int before_ = std::uncaught_exceptions();
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -71,6 +108,7 @@
         changes_.resize(static_cast<std::size_t>(position_));
         std::move(tail.begin(), tail.end(), std::back_inserter(changes_)); // into its own room
     };
+    ToldAtEnd changed(Changed); // when the freeze is over
     try {
         const FreezeScope frozen(*this);
         // Marked dirty before Redo, so listeners see the dirty state during the apply.
@@ -80,13 +118,12 @@
         // takeBack returns at once.
         pending = false;
         journal_.Recorded(change(position_));
-        UndoStateChanged.raise();
-        SaveStateChanged.raise();
+        changed.setDue();
+        raiseEach(UndoStateChanged, SaveStateChanged);
     } catch (...) {
         takeBack();
         throw;
     }
-    Changed.raise();
     return true;
 }
 
@@ -107,6 +144,7 @@
     Assert(position_ >= 1);
     if (!dontCountAsDirty && refused(change(position_), true))
         return;
+    ToldAtEnd changed(Changed); // when the freeze is over
     {
         const FreezeScope frozen(*this);
         change(position_).Undo();
@@ -114,13 +152,14 @@
         undoStopPoint_ = std::min(undoStopPoint_, position_);
         if (!replaying_)
             journal_.Undone();
+        changed.setDue();
         if (!dontCountAsDirty) {
             saveDirty_ = true;
-            SaveStateChanged.raise();
+            raiseEach(SaveStateChanged, UndoStateChanged);
+        } else {
+            UndoStateChanged.raise();
         }
-        UndoStateChanged.raise();
-    }
-    Changed.raise();
+    }
 }
 
 // position_ rises before Redo so that change(position_) names the next change; it is lowered again
@@ -129,6 +168,7 @@
     Assert(CanRedo());
     if (!dontCountAsDirty && refused(change(position_ + 1), false))
         return;
+    ToldAtEnd changed(Changed); // when the freeze is over
     {
         const FreezeScope frozen(*this);
         ++position_;
@@ -140,13 +180,14 @@
         }
         if (!replaying_)
             journal_.Redone();
+        changed.setDue();
         if (!dontCountAsDirty) {
             saveDirty_ = true;
-            SaveStateChanged.raise();
+            raiseEach(SaveStateChanged, UndoStateChanged);
+        } else {
+            UndoStateChanged.raise();
         }
-        UndoStateChanged.raise();
-    }
-    Changed.raise();
+    }
 }
 
 // Returns false when the user keeps unsaved changes. Otherwise it clears the save path and file
@@ -162,10 +203,7 @@
     savePath_.clear();
     fileVersion_.reset();
     journal_.Reset({}, {});
-    UndoStateChanged.raise();
-    SaveStateChanged.raise();
-    NewFileCreating.raise();
-    NewFileCreated.raise();
+    raiseEach(UndoStateChanged, SaveStateChanged, NewFileCreating, NewFileCreated);
     return true;
 }
 
